Copying an inventory with its data spans should keep near-identical codes apart. Today CopyWithSpans puts a span on the wrong channel when two stations differ only in case, such as "anmo" and "ANMO", or when two channels of a station differ only in case or in an empty versus a two-blank location. One copy ends up with the other's span, or loses its own to an entry not yet asked. Each such channel should keep its own span. Where entries with identical codes merge, an unasked one must not wipe a known span. A stopped query falls back on this copy.

CopyWithSpans works in two steps. It calls CopyFrom, which rebuilds the list with spans of -1.0, and then it goes through the source again, looks up the copy of each channel and writes tbeg and tend into it. The first step is sound. The second step has a matching problem, because it finds the copy with a different rule from the one that created it.

CopyFrom creates every entry through AddStaChan, and AddStaChan compares codes exactly. Its own comment says that "anmo" and "ANMO" become two stations. The channel loop there is equally strict: it compares chan and lcode with ==. So a source with two such stations, or with two channels whose locations are "" and two blanks, gives a copy that also holds both entries.

The second step uses LookupStation and LookupChannel instead. Their declarations describe them as lenient: the station name and the channel code are matched without regard to case, the network goes through twoCharsCompare, and an empty location matches a two-blank one. Both return the first match. That suits a user's cell text or a server's answer, but it cannot tell two close neighbours apart, so the spans of both go to whichever comes first.

Take one station with two BHZ channels, the first with lcode "  " and a span of 1000 to 2000, the second with lcode "" and a span of 3000 to 4000. Under the present lines the first channel's span is written to the first copy. The look-up for the second channel then returns the first copy again and overwrites it with 3000 to 4000. The second copy stays at -1.0 and -1.0. With exact matching the first copy keeps 1000 to 2000 and the second gets 3000 to 4000.

The worse variant is the one where only the first of the pair has been asked. If the second channel is still at -1.0 and -1.0, the present loop writes those values over the 1000 to 2000 that it has just stored, and the copy holds no span at all. This is a likely state, because a time query that finds its channels through the lenient look-up probably fills in only the first of the two.

Stations behave the same way. With "anmo" and "ANMO" both in network "IU", each with BHZ at "00", and spans of 100 to 200 and 300 to 400, both calls of LookupStation return "anmo". That copy ends at 300 to 400, and "ANMO" stays unasked. If "ANMO" also has an LHZ that "anmo" lacks, LookupChannel returns null and that span is dropped silently.

This matters because of what the copy is for. The main window takes a copy with spans before a query, and when the user stops the query it copies that state back. A stopped query should leave the inventory as it was. Instead, spans can move or disappear, and the copy is made twice, so whatever the first pass got wrong is carried into the second.

I do not want to make LookupStation or LookupChannel stricter. Their lenient matching is their declared contract, and the window and the ISI time query depend on it. Preferring an exact match inside them would also change which element other callers get. The fault lies in the choice of look-up within CopyWithSpans, so that is where I correct it.

Another route is the outChan argument of AddStaChan, which would give CopyWithSpans the new channel at once. Then CopyWithSpans would need its own version of the clearing and of the nested creation loop, or CopyFrom would have to share a routine with a flag. I prefer to leave CopyFrom as the one place that decides what is copied. What is missing is the exact comparison under a name, so that creation and span transfer cannot drift apart.

So I add two small file-local functions, exactStation and exactChannel, which return the first entry with exactly the given codes or null. AddStaChan takes its two searches from them, with the same comparisons and the same first-match order, so it finds or creates what it does now. CopyWithSpans uses the same two functions to find the copies again. Nothing has to be declared in the header for this.

With the station found once per source station, the loop can be nested properly instead of repeating the station search for each channel. A source station without channels has no copy, because CopyFrom creates a station only along with a channel, so a null result there is normal and the loop moves on. I keep the null check on the channel as well, as the present code does.

One case remains even with exact codes. AddChan makes no duplicate check, so a station can hold two channels with the same chan and lcode, and CopyFrom merges them into one. If the second is unasked, it would still wipe the span of the first. I therefore skip source channels whose tbeg and tend are both unasked. That is harmless elsewhere, since the copy already starts with those values, and it saves a search. When both duplicates have been asked, the later one still wins, as it does today; a span of 0.0 counts as asked.

That skip compares against the value that the constructors store, so I give it a name, SPAN_UNASKED, and use it in both constructors and in the test. The value stays -1.0. The comparison with == is safe because the number is assigned and copied but not computed. I leave the -1.0 of sps alone, since it means an unknown rate and has nothing to do with spans. The comment in CopyFrom should also mention the merging, because the skip relies on it.

A test should pin down both pairs above: the two BHZ locations and the two spellings of the station, each with different spans, checking every copy for its own values. It should also cover an asked channel followed by an unasked near neighbour, an asked channel followed by an exact duplicate that is unasked, and a channel with 0.0 for both times, which must arrive as 0.0. A copy there and back should give the same spans again. An ordinary inventory with clearly distinct codes comes out as it does now.

@@ -6,6 +6,32 @@
 
 #include <cstdlib>
 
+// Both ends of a channel's span until a server has been asked for it. A server that gives no time
+// leaves 0.0 instead, which counts as asked.
+static constexpr double SPAN_UNASKED = -1.0;
+
+// The first station with exactly these codes, or null: the rule by which AddStaChan tells stations
+// apart. LookupStation is the lenient search, for codes typed by a user or sent by a server.
+static CNRTSSTAINFO* exactStation(const QList<CNRTSSTAINFO*>& stations, const QString& name,
+                                  const QString& net)
+{
+  for (CNRTSSTAINFO* s : stations)
+    if (s->name == name && s->net == net)
+      return s;
+  return nullptr;
+}
+
+// The same for the channels of one station. Here the locations "" and "  " are two different codes,
+// unlike in LookupChannel.
+static CNRTSCHANINFO* exactChannel(const QList<CNRTSCHANINFO*>& chans, const QString& chan,
+                                   const QString& lcode)
+{
+  for (CNRTSCHANINFO* c : chans)
+    if (c->chan == chan && c->lcode == lcode)
+      return c;
+  return nullptr;
+}
+
 // Only the empty string and exactly two blanks count as no location; a single blank is compared
 // like any other code.
 static bool blankLocation(const QString& loc)
@@ -14,12 +40,12 @@
 }
 
 CNRTSCHANINFO::CNRTSCHANINFO()
-    : sps(-1.0), lcode(QStringLiteral("??")), selected(false), tbeg(-1.0), tend(-1.0)
+    : sps(-1.0), lcode(QStringLiteral("??")), selected(false), tbeg(SPAN_UNASKED), tend(SPAN_UNASKED)
 {
 }
 
 CNRTSCHANINFO::CNRTSCHANINFO(const QString& chan_, const QString& lcode_, double sps_, bool selected_)
-    : sps(sps_), chan(chan_), lcode(lcode_), selected(selected_), tbeg(-1.0), tend(-1.0)
+    : sps(sps_), chan(chan_), lcode(lcode_), selected(selected_), tbeg(SPAN_UNASKED), tend(SPAN_UNASKED)
 {
 }
 
@@ -128,14 +154,9 @@
                                     const QString& lcode, double sps, bool staSelected, bool chanSelected,
                                     CNRTSCHANINFO** outChan)
 {
-  CNRTSSTAINFO* station = nullptr;
   // Codes must agree exactly here, unlike in LookupStation, so "anmo" and "ANMO" become two
-  // stations.
-  for (CNRTSSTAINFO* s : stations)
-    if (s->name == sta && s->net == net) {
-      station = s;
-      break;
-    }
+  // stations. CopyWithSpans finds its copies again by the same rule.
+  CNRTSSTAINFO* station = exactStation(stations, sta, net);
   if (!station) {
     station = new CNRTSSTAINFO(sta, net, staSelected);
     // The first channel goes in before the station joins the list, so a station made here is never
@@ -146,12 +167,7 @@
       *outChan = c;
     return station;
   }
-  CNRTSCHANINFO* channel = nullptr;
-  for (CNRTSCHANINFO* c : station->chans)
-    if (c->chan == chan && c->lcode == lcode) {
-      channel = c;
-      break;
-    }
+  CNRTSCHANINFO* channel = exactChannel(station->chans, chan, lcode);
   // For a channel already held, sps and chanSelected are ignored, just as staSelected is for a
   // known station.
   if (!channel)
@@ -184,18 +200,29 @@
 
 void CNRTSINFO::CopyWithSpans(const CNRTSINFO& other)
 {
-  // Copied channels start with spans of -1.0, so the loop below fills them in from the source.
-  // other must be a different object, since CopyFrom clears this one first.
+  // Copied channels start with spans of SPAN_UNASKED, so the loop below fills them in from the
+  // source. other must be a different object, since CopyFrom clears this one first.
   CopyFrom(other);
-  for (const CNRTSSTAINFO* s : other.stations)
+  for (const CNRTSSTAINFO* s : other.stations) {
+    // The copies are told apart by exact codes, so they are looked for by exact codes too. The
+    // lenient look-ups would give "anmo" and "ANMO", or the locations "" and "  ", the same copy,
+    // and the later span would replace the earlier one.
+    CNRTSSTAINFO* mine = exactStation(stations, s->name, s->net);
+    // A station without channels has no copy.
+    if (!mine)
+      continue;
     for (const CNRTSCHANINFO* c : s->chans) {
-      CNRTSSTAINFO* mine = LookupStation(s->name, s->net);
-      CNRTSCHANINFO* chan = mine ? mine->LookupChannel(c->chan, c->lcode) : nullptr;
+      // The copy is unasked already. Writing that again could only wipe the span of an earlier
+      // channel with the very same codes, which shares its copy with this one.
+      if (c->tbeg == SPAN_UNASKED && c->tend == SPAN_UNASKED)
+        continue;
+      CNRTSCHANINFO* chan = exactChannel(mine->chans, c->chan, c->lcode);
       if (chan) {
         chan->tbeg = c->tbeg;
         chan->tend = c->tend;
       }
     }
+  }
 }
 
 void CNRTSINFO::CopyFrom(const CNRTSINFO& other)
@@ -203,6 +230,7 @@
   Clear();
   freexmlbuf();
   // A station is created only along with a channel, which is why one without channels is dropped.
+  // Entries with exactly the same codes are merged, and the first one's rate and selection stay.
   // stop, failure and slmsr stay as they are.
   for (const CNRTSSTAINFO* s : other.stations)
     for (const CNRTSCHANINFO* c : s->chans)
